The process benchmark reports each run's CPU time as one figure, user and system added together, with only the wall time beside it. When that figure moves, nothing says whether the program computed more or the kernel spent longer mapping libraries. Report the user and system parts and the minor and major page faults as averages per run, leaving the measured time and wall time as they are.

The benchmark passes Seconds(usage.ru_utime) + Seconds(usage.ru_stime) to SetIterationTime, and the two terms are lost as soon as they are summed. The only other thing it publishes is wall_ms. The header comment says that the CPU time covers dynamic loading, static initialisation, the clock, the calendar and the output. Some of that is mostly work in user space, and some is mostly kernel work such as mapping files and handling page faults. A change in the sum therefore does not tell me where to look, although the rusage that is already filled in holds the answer.

I keep the sum as the iteration time, because that is the figure the file exists to report and the one that earlier results can be compared with. The two parts and the fault counts go into State.counters, next to wall_ms and with the same kAvgIterations flag. Registering separate benchmarks for user and system time would be the alternative, but it would start the programs again and compare different runs. With counters, the parts come from the same runs as the total. I read each part once into a local variable and use it both for the iteration time and for the running total, so the two cannot drift apart.

Suppose four runs each use 0.5 ms of user time and 1.5 ms of system time, with 120 minor faults and no major fault. The present lines report a time of 2 ms and a wall_ms value, and nothing else. The new lines report the same 2 ms and the same wall_ms, plus user_ms 0.5, sys_ms 1.5, minor_faults 120 and major_faults 0. If only the first of the four runs has two major faults, because a library is not yet in the page cache, major_faults becomes 0.5. That is a useful hint that the first run was cold.

There is one limit to state in the header comment. A kernel that accounts by ticks can divide a very short run between user and system only roughly, so the split means something as an average over many runs and little for a single one. I also considered ru_maxrss, but I leave it out: its unit differs between platforms, and on Linux the value for a spawned child can probably reflect the memory of the parent before the exec. The fault counts are plain numbers and show how many pages a start touches.

A failed run leaves the loop before its parts are added, as it already leaves before SetIterationTime, so the new totals hold successful runs only. Anything that reads the benchmark's JSON or CSV output will find four additional fields, while wall_ms keeps its name and meaning. A check should confirm that user_ms and sys_ms add up to the reported time, within rounding, for each benchmark, and that minor_faults is above zero even for the empty program.

@@ -2,7 +2,11 @@
 // run to its end and reaped, with its stdout on /dev/null. The time reported
 // is the child's CPU time (user + system, from wait4), so it counts the
 // dynamic loading, the static initialisation, reading the clock and the time
-// zone, the calendar and the output; the wall time is a counter. The empty
+// zone, the calendar and the output. The counters are averages per run: the
+// wall time, the user and the system part of the CPU time, and the page
+// faults, minor (the page was in memory) and major (it had to be read in).
+// Where the kernel accounts by ticks, the user/system split of a single short
+// run is rough; only the average over many runs means something. The empty
 // program and the runtime-only program give the machine's baseline.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,6 +33,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     double wall = 0;
+    double user = 0;
+    double sys = 0;
+    double minor_faults = 0;
+    double major_faults = 0;
     for (auto _ : State) {
         const auto start = std::chrono::steady_clock::now();
         pid_t pid;
@@ -44,10 +52,21 @@
             State.SkipWithError("the program failed");
             break;
         }
-        State.SetIterationTime(Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
+        const double run_user = Seconds(usage.ru_utime);
+        const double run_sys = Seconds(usage.ru_stime);
+        State.SetIterationTime(run_user + run_sys);
+        user += run_user;
+        sys += run_sys;
+        minor_faults += static_cast<double>(usage.ru_minflt);
+        major_faults += static_cast<double>(usage.ru_majflt);
     }
     posix_spawn_file_actions_destroy(&actions);
-    State.counters["wall_ms"] = benchmark::Counter(wall * 1e3, benchmark::Counter::kAvgIterations);
+    const auto per_run = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    State.counters["wall_ms"] = per_run(wall * 1e3);
+    State.counters["user_ms"] = per_run(user * 1e3);
+    State.counters["sys_ms"] = per_run(sys * 1e3);
+    State.counters["minor_faults"] = per_run(minor_faults);
+    State.counters["major_faults"] = per_run(major_faults);
 }
 
 }  // namespace
